While `cancel()` is working through its callbacks, dropping a `Registration` has no effect: the callback still runs, although its owner has withdrawn it and may be gone. A callback that throws also robs the later ones of their call. Please make `cancel()` run, in registration order, exactly the callbacks still registered when their turn comes. An exception should reach the caller after the others have run, the first one if there are several. What a callback captures may be released once it has run. Dropping a registration, or failing to store a callback, must not deadlock on the token's own mutex.

A `Registration` is meant to keep a callback registered while it lives, and outside of `cancel()` that holds, because the destructor looks up `id_` in the list and erases the entry. During `cancel()` it stops holding. The whole vector is swapped into a local variable under the lock, and the loop then calls each entry without looking at the shared state again. The present comment admits it: from the swap on, dropping a registration no longer holds its callback back.

Take two callbacks, A with id 1 and B with id 2, where A drops B's registration. Today the local vector holds both entries when A runs. B's destructor locks the mutex, searches a list that is now empty, finds nothing and returns. The loop then calls B anyway. If B captures a raw pointer to the object that owned the registration, that pointer is dangling by then. The callers I know of capture a shared state or a `weak_ptr`, which probably makes a late call harmless for them, but the class should not depend on that care.

The same loop has a second way of reaching the wrong set of callbacks. If A throws, the exception leaves `cancel()` at once and the local vector is destroyed with B still in it. The flag is already set, so another `cancel()` returns early and B never gets its call. Work that waits for B to stop it would then keep going.

The cure for both is to leave the entries in the shared list and take them out one at a time, each under the lock, just before it is called. With the first example, `cancel()` takes id 1 and runs A, A's call removes id 2 from the list, and the next attempt to take an entry finds none, so B does not run. If A throws instead, the loop stores the exception, takes id 2, runs B, and rethrows A's exception at the end. Exceptions from later callbacks are discarded, because `cancel()` can only throw one and the first is the one the caller gets today.

I considered keeping the swap and adding a set of withdrawn ids that the loop consults. That gives each callback two places to be and needs extra bookkeeping for ids that are withdrawn after their call. Leaving the list as the only record is simpler: an entry that is present is still owed a call, and an entry that is absent is not.

For the list I use a `std::map` keyed by id. Ids come from `nextId++` under the mutex, so ascending keys are the order of registration and the calling order stays as it is. Taking the first element of a vector repeatedly would shift the rest each time, whereas the map gives up any entry cheaply. Its `extract` also returns a node that owns the callback, so I can move the entry out of the lock before it is run or destroyed.

That last point matters for the destructor as well. At present `callbacks.erase(it)` destroys the `std::function` while `lock_guard` holds the mutex. If that function captures the last `shared_ptr` to an object which itself owns a registration on the same token, the nested destructor tries to lock a `std::mutex` its own thread already holds, which is undefined behaviour and in practice a deadlock. With `take`, the node is returned after the lock is released and is destroyed at the end of the statement in the destructor, so the nested call can lock normally.

`onCancel` has a related trap. It fills in `registration.state_` before `emplace_back`, so if storing the callback throws for lack of memory, the unwinding destroys a bound registration while the mutex is held, and its destructor locks again. Storing the callback first and binding the registration afterwards avoids this, and the id is kept in a local for both uses.

The new loop needs one precaution the old one did not. The old loop only touched its local vector, so a callback could destroy the token object on which `cancel()` was called. The new loop goes back to the state after every call, so `cancel()` first copies the `shared_ptr` and works through that copy. Registering from inside a callback stays safe: the flag is already true, so `onCancel` calls the new callback at once and the list can only shrink while the loop runs. A nested `cancel()` still returns early.

I do not make the destructor wait for a callback that another thread has already taken out. A thread may drop a registration while holding a lock which that callback needs, and waiting would turn this into a deadlock that does not exist today. The comment in `cancel()` therefore states that limit. Another small difference is that each callback, with its captures, is destroyed right after its own call rather than when all of them have finished.

Tests should pin down that a callback dropped by an earlier one does not run, that three callbacks run in registration order, and that when the first of two throws, the second still runs and the first exception reaches the caller. A further test should drop a registration whose callback owns another registration on the same token and check that the call returns. One more should let a callback destroy the token being cancelled while a second callback is still waiting, and expect the second to run.

@@ -1,10 +1,13 @@
 /*
  * Implements a cancellation flag with callbacks, shared by the copies of a token, and a per-thread
  * pointer to the current token. Setting the flag and adding a callback happen under one mutex, so
- * a callback is either in the list that cancel takes or is run at once by onCancel.
+ * a callback is either in the list that cancel works through or is run at once by onCancel. A
+ * callback leaves the list just before it runs, or when its registration is dropped.
  */
 #include "OrvikCore/Foundation/Cancellation.h"
 
+#include <exception>
+#include <map>
 #include <utility>
 
 namespace orvik {
@@ -13,7 +16,20 @@
     std::atomic<bool> cancelled{false};
     std::mutex mutex;
     std::uint64_t nextId = 1;
-    std::vector<std::pair<std::uint64_t, std::function<void()>>> callbacks;
+    // Keyed by id, and so in the order of registration.
+    using Callbacks = std::map<std::uint64_t, std::function<void()>>;
+    Callbacks callbacks;
+
+    // Both return an empty node when there is no such callback. The caller runs or destroys the
+    // callback after the lock is released, since either may come back to this state.
+    Callbacks::node_type takeFirst() {
+        std::lock_guard lock(mutex);
+        return callbacks.empty() ? Callbacks::node_type() : callbacks.extract(callbacks.begin());
+    }
+    Callbacks::node_type take(std::uint64_t id) {
+        std::lock_guard lock(mutex);
+        return callbacks.extract(id);
+    }
 };
 
 namespace {
@@ -23,18 +39,27 @@
 CancellationToken::CancellationToken() : state_(std::make_shared<Registration::State>()) {}
 
 void CancellationToken::cancel() const {
-    std::vector<std::pair<std::uint64_t, std::function<void()>>> callbacks;
+    // A callback may destroy this token along with its owner, so the loop holds the state itself.
+    const auto state = state_;
     {
-        std::lock_guard lock(state_->mutex);
-        if (state_->cancelled.exchange(true))
+        std::lock_guard lock(state->mutex);
+        if (state->cancelled.exchange(true))
             return;
-        // Taken out under the lock but run after it, so a callback may register or drop callbacks
-        // on this token without deadlock. From here on, dropping a registration no longer holds
-        // its callback back.
-        callbacks.swap(state_->callbacks);
     }
-    for (auto& entry : callbacks)
-        entry.second();
+    // Taken out one at a time and run outside the lock, so a callback may register or drop
+    // callbacks on this token without deadlock. Dropping a registration holds its callback back
+    // until the callback is taken out; one already taken out is not waited for.
+    std::exception_ptr failure;
+    while (auto entry = state->takeFirst()) {
+        try {
+            entry.mapped()();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 bool CancellationToken::isCancelled() const noexcept { return state_->cancelled.load(std::memory_order_acquire); }
@@ -48,10 +73,13 @@
     {
         std::lock_guard lock(state_->mutex);
         if (!state_->cancelled.load()) {
+            // Stored first: if this throws, no registration exists whose destructor would lock
+            // the mutex again.
+            const std::uint64_t id = state_->nextId++;
+            state_->callbacks.emplace(id, std::move(callback));
             Registration registration;
             registration.state_ = state_;
-            registration.id_ = state_->nextId++;
-            state_->callbacks.emplace_back(registration.id_, std::move(callback));
+            registration.id_ = id;
             return registration;
         }
     }
@@ -71,15 +99,9 @@
 }
 
 CancellationToken::Registration::~Registration() {
-    if (!state_)
-        return;
-    std::lock_guard lock(state_->mutex);
-    auto& callbacks = state_->callbacks;
-    for (auto it = callbacks.begin(); it != callbacks.end(); ++it)
-        if (it->first == id_) {
-            callbacks.erase(it);
-            break;
-        }
+    // The callback is destroyed outside the lock, as it may own registrations on the same token.
+    if (state_)
+        state_->take(id_);
 }
 
 CancellationToken CancellationToken::current() {
